When a line is edited at the vorlane-eval prompt, Tab completes file names, because that is libedit's default. File names mean nothing in a calculation, and the long function and variable names that do matter must be typed out each time.

Tab should instead complete ASCII names of two or more characters found in the saved lines and in those typed during this run. It should also work when a number or an operator stands directly before the name. Where several names fit, Tab should behave as it usually does. It should offer no file names and add no space after a completed name.

`StartEditor` calls `rl_initialize()`, `using_history()` and `stifle_history()`, and sets nothing about completion. libedit's readline interface binds Tab to completion by default, and with no completion function installed it falls back to file names. Typing `sq` and pressing Tab therefore searches the current directory, which is useless in a calculator. The need is to give Tab a source of words that belong to calculations.

The ideal source would be the calculator's own list of functions and constants. The headers this file includes offer only the storage and the saved lines, and a hand-copied table here would drift from what the calculator really accepts. The lines already fed to `add_history` are a better source. They are available at both places where history grows, they include variables the user has invented, and they need no change to the saved file. The cost is that a name must have been typed once, and that a misspelt name is offered too, just as Up recalls the misspelt line.

Both history places should feed the names in the same way, so I put `add_history` and the collecting into one small function, `Remember`. The loading loop calls it before `line` is moved into `newest`, and the reading loop calls it before `kept` is moved into `saved.Add`. A line equal to the previous one is still skipped before that point, which loses nothing, because its names are already known.

`LearnNames` makes one pass over a line and cuts it into runs of ASCII letters, digits and underscores. A run that starts with a digit is passed over, because `1e5` and `0xff` are numbers and would otherwise leave junk such as `e5` among the completions. The same rule means that `2pi` alone does not teach `pi`. I accept that, since telling a factor from a hexadecimal prefix would require the calculator's grammar. Runs of one character are skipped as well, because there is nothing to complete in them.

The names go into an ordered set with a transparent comparator. Every name with a given prefix then lies in one contiguous range, so `lower_bound` finds the first and the iterator walks on until the prefix stops matching. Duplicates vanish by themselves. The set has to be a file-level variable, because libedit's callbacks receive only the text and one or two integers, with no pointer for the caller's own data. `g_interrupted` is at that level for a similar reason.

libedit first decides which part of the line is the word to complete, using `rl_basic_word_break_characters`. Its default set does not contain most arithmetic operators, so in `3*sq` it would hand over the whole text. I replace the set with ASCII punctuation and blanks, which also keeps a list of several matches down to bare names. Digits stay out of it, because `log10` has to remain one word. The set stays ASCII because libedit decodes it by the current locale, and decoding should not depend on a UTF-8 locale being available. The array is non-const so that it can be assigned whether the installed libedit declares the variable as `char*` or `const char*`.

Some words will still arrive with something in front of the name, such as `2sq`, or a name after a multiplication sign outside ASCII. `LastName` deals with these: it takes the run of name characters at the end of the text and drops its leading digits. `NextMatch` then returns the untouched front part joined to the full name, because libedit replaces the entire word it handed over with the match. Returning only the name would delete the user's factor.

Take `sqrt(2)+log10(100)` as an earlier line. It teaches `sqrt` and `log10`, while `2` and `100` are passed over. With `3*sq` at the prompt, Tab currently looks for a file name. With the new code libedit hands over `sq`, `NextMatch` returns `sqrt`, and the line becomes `3*sqrt`. With `2lo` the word is `2lo`, the front part is `2`, and the result is `2log10`. If `sin` and `sinh` are both known, `si` has two matches, and their common part `sin` is filled in.

Two library settings need care. When the attempted completion function finds nothing, libedit goes on to its default source unless `rl_attempted_completion_over` is set, and it clears that flag after each attempt. `CompleteName` therefore sets it on every call, so that an unknown prefix does not bring file names back. The other setting is `rl_completion_append_character`, a space by default. After a function name the next character is usually a parenthesis, so I set it to the null character and nothing is appended.

An empty prefix deserves its own rule. Tab on an empty line or right after `3*` gives an empty name, and `lower_bound` on that would match the whole set. `NextMatch` returns null in that case, so nothing is offered. Each returned string comes from `strdup`, because libedit releases the matches with `free`. The static iterator in `NextMatch` is safe because the counter is 0 at the start of each attempt, which resets it, and names are added only between calls to `readline`.

The rest of the loop should behave as it does today. `answer` still receives the line exactly as `readline` returned it, and the program's only call to `EditLines` needs no change, because the signature stays as it is. The comment about the keys in `StartEditor` should mention Tab, since its meaning now differs from readline's. Memory grows only with the distinct names seen in a run, which is negligible beside the history itself.

A test needs a pseudo-terminal, because completion happens inside `readline`. It should pin down that a name from an earlier line completes after an operator and after a digit, that a saved line teaches names as well as a typed one, and that `1e5` leaves no `e5` behind. It should also check that an unknown prefix stays unchanged in a directory holding a file whose name starts with that prefix, since that is where the default fallback would show. Finally, the text passed to `answer` after a completion should carry no extra space.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,15 @@
 
 volatile sig_atomic_t g_interrupted = 0;
 
+// The names in the lines saved and typed, which Tab completes. libedit's callbacks carry
+// no data of the caller's, so they stand here.
+using NameSet = std::set<std::string, std::less<>>;
+NameSet g_names;
+
+// Where the word that libedit completes begins: after a blank or an ASCII sign. Digits are
+// not among them, for names such as log10. ASCII alone is decoded alike in every locale.
+char g_name_breaks[] = " \t\n!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+
 void OnInterrupt(int) { g_interrupted = 1; }
 
 // Without SA_RESTART the read libedit waits in fails, and readline gives up the line.
@@ -32,6 +43,58 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// Keeps the names of the line for Tab. What begins with a digit is passed over: it may be
+// a number, as 1e5 and 0xff are. One letter leaves nothing to complete.
+void LearnNames(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = start;
+    while (end < line.size() && IsNameByte(line[end])) ++end;
+    if (end - start > 1 && !IsDigit(line[start])) g_names.emplace(line.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Up recalls the line from now on, and Tab completes its names.
+void Remember(const std::string& line) {
+  add_history(line.c_str());
+  LearnNames(line);
+}
+
+// The name the text ends with, empty when there is none; digits before it are a factor.
+std::string_view LastName(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsNameByte(text[start - 1])) --start;
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return text.substr(start);
+}
+
+// libedit asks for one match a call, with state 0 at the first, and frees each. A match
+// takes the place of the whole text, so what stands before the name is given back with it.
+char* NextMatch(const char* text, int state) {
+  static NameSet::const_iterator next;
+  const std::string_view typed{text};
+  const std::string_view name = LastName(typed);
+  if (name.empty()) return nullptr;
+  if (state == 0) next = g_names.lower_bound(name);
+  if (next == g_names.end() || next->compare(0, name.size(), name) != 0) return nullptr;
+  std::string match{typed.substr(0, typed.size() - name.size())};
+  match += *next++;
+  return strdup(match.c_str());
+}
+
+char** CompleteName(const char* text, int, int) {
+  // libedit clears this after every Tab; without it, file names follow when no name fits.
+  rl_attempted_completion_over = 1;
+  return rl_completion_matches(text, NextMatch);
 }
 
 // libedit decodes and measures what is typed by the character locale. The tool speaks
@@ -45,8 +108,11 @@
 void StartEditor() {
   rl_readline_name = "vorlane-eval";  // for the "vorlane-eval:" lines of ~/.editrc
   // Its keys are readline's: Ctrl+W deletes the previous word, Ctrl+R searches, and so on;
-  // ~/.editrc may change them.
+  // ~/.editrc may change them. Tab completes names of earlier lines instead of files.
   rl_initialize();
+  rl_basic_word_break_characters = g_name_breaks;
+  rl_attempted_completion_function = CompleteName;
+  rl_completion_append_character = '\0';  // no blank: "(" often follows a name
   using_history();
   stifle_history(static_cast<int>(kEvalHistoryCapacity));
 }
@@ -87,7 +153,7 @@
   EvalHistory saved(PlatformStorage());
   std::string newest;
   for (std::string& line : saved.Load()) {
-    add_history(line.c_str());
+    Remember(line);
     newest = std::move(line);
   }
   bool told = false;
@@ -106,7 +172,7 @@
     // Up should bring something new: a line the same as the one before it is kept once.
     std::string kept = Recalled(line);
     if (kept.empty() || kept == newest) continue;
-    add_history(kept.c_str());
+    Remember(kept);
     newest = kept;
     TellUnsaved(saved.Add(std::move(kept)), told);
   }
